The scroll mode of the peer benchmark says its figures are measured from the first paint on, but it actually begins counting a fixed quarter of a second after the event loop starts. If the window is slow to appear, start-up work is charged to the scrolling and paints are missing. If the strip is never painted, meaningless figures come out as a success. Start both the movement and the measurement once the strip has first been painted. If that takes longer than ten seconds, print no figures, say so on stderr and end with status 1. Keep the three output lines as they are.

The usage comment at the top makes a clear promise: scroll mode prints the CPU seconds, the wall seconds and the number of paints, "measured from the first paint on". The code in `scroll()` does something else. It calls `frame.show()`, queues one zero timer that calls `strip.start()`, and queues a second timer of 250 ms that reads the CPU clock, copies `strip.paints` and starts the wall clock. Nothing in that sequence looks at whether a paint has taken place.

The comment above those timers explains the assumption: after a quarter of a second the window is up and the strip moves. That usually holds on an idle desktop, but it is a guess about the window system. This program is a yardstick, so a wrong baseline is worse here than elsewhere, because the other side of the comparison then looks better or worse for no reason of its own.

Take SECONDS as 5 and suppose that the first paint comes 400 ms after the loop starts. The baseline is read at 250 ms and the figures are printed at about 5250 ms. The work of bringing the window up between 250 and 400 ms is counted as scrolling. The strip paints only from 400 ms on, so with a 16 ms timer that is about 4850 / 16, or 303 paints, although the wall time still reads about 5 seconds.

With the measurement tied to the first paint, the same run takes its baseline just after 400 ms and prints at about 5400 ms. All 5 seconds are then scrolling, and the ideal count is 5000 / 16, or about 312 paints. If the first paint comes after only 50 ms, the present code also gets about 312, because by 250 ms everything has settled. So normal runs stay comparable, and the slow ones come into line with them.

The extreme case is a strip that is never painted, for instance because the window is never mapped or the strip rectangle lies wholly outside the window. Today the timers run regardless, the program prints `paints 0` beside a very small CPU figure, and `QApplication::quit()` ends the loop with status 0. A script that reads these lines would take that for an extraordinarily cheap scroller.

Raising the 250 ms to a larger constant would only move the guess and make every run longer. Polling `strip.paints` from a timer would add wakeups of its own and still find the first paint late. The strip already counts its paints in `paintEvent`, so it is the one place that knows exactly when the first one happens. I therefore let it report that moment through a callback, a `std::function` member named `onFirstPaint`, which needs `<functional>`. A Qt signal would need the meta-object machinery, which is a lot for a small local class.

The callback should not run inside `paintEvent` itself. At that point the painter is still open, and the pass that draws the window for the first time has not finished, nor has its result been handed to the window system. If I read the CPU clock there, the tail of that first pass would be charged to the scrolling. A zero timer with the strip as its context runs the callback from a later turn of the event loop, when that pass is over. The first paint is then already in `strip.paints`, and since the result is a difference, it is not counted.

The movement should begin at the same moment. Today the zero timer starts the strip whether or not anything is on screen, so part of the travel may pass unseen. I call `strip.start()` from the callback, immediately before the baseline is taken. This has one consequence for drawing: the first paint now always comes before `start()`, while `m_left` probably still holds its initial value rather than the right edge. The name would flash up in the wrong place for one frame. `start()` is what starts `m_timer`, so `paintEvent` can draw the pixmap only while that timer is active and fill just the background before then.

Waiting for an event instead of a delay brings a new risk: if the paint never comes, the program would wait for ever. So there has to be a limit. I choose ten seconds, far more than a window needs even on a loaded machine, yet short enough for an unattended benchmark run. When it expires, the program writes a message to stderr and leaves the loop with `QApplication::exit(1)`. Stdout stays empty, so nothing can be mistaken for a result. Status 2 already means wrong arguments in `scroll()`, so 1 keeps the two failures apart.

The order of the set-up matters too. Some platforms may deliver the first expose event during `show()` itself, so the callback and the limit must both be in place before `frame.show()`. Because the callback is deferred by a timer, it still runs inside `QApplication::exec()`, where `quit()` has a loop to end. The objects the lambdas refer to are locals of `scroll()` and outlive the loop.

The three readings currently live as loose locals shared by nested lambdas, and the end values are taken inside the argument list of `printf`, where the order of evaluation is unspecified. I gather them in a small `Measurement` class with `begin()` and `print()`. `begin()` reads the CPU clock last and `print()` reads it first, so the CPU interval lies inside the wall interval and neither the bookkeeping nor the printing is charged to the scrolling. The format string is kept exactly, since the scroll benchmark probably parses those three lines.

The length of the run still comes from `int(seconds * 1000)`, only counted from the new baseline, and the wall figure is still the elapsed time actually measured rather than the requested one. A normal run therefore ends SECONDS after the first paint instead of SECONDS after the 250 ms mark. The usage comment keeps its promise about the first paint and gains the limit and the status that goes with it.

A test should pin down two things. With a visible window and SECONDS of 1, the program should print the three lines in their present order, with a wall time close to 1, a paint count above zero and status 0. With a strip rectangle wholly outside the window, it should print nothing on stdout, write the message to stderr after about ten seconds and return 1. An exact paint count should not be asserted, because it depends on the load of the machine.

@@ -10,6 +10,8 @@
 //       a frameless window (x,y,w,h) with a strip area (x,y,w,h inside it) in which a pre-scaled
 //       pixmap of a nine-cell name moves left on a 16 ms QTimer; prints the CPU seconds and the
 //       wall seconds of the scrolling and the number of paints, measured from the first paint on.
+//       The name starts to move at that moment, too. If the strip is not painted within ten
+//       seconds, the program prints no figures, says so on stderr and ends with status 1.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -136,6 +139,8 @@
 }
 
 /// The moving strip: a plain scroller repaints the whole strip area every tick from its pixmap.
+/// Until start() it shows its background only; its first paint is reported, so that the movement
+/// and the measurement can wait for a window that is slow to appear.
 class Strip : public QWidget
 {
 public:
@@ -159,13 +164,21 @@
     }
     qint64 paints = 0;
 
+    /// Called once, from the event loop, after the pass in which the strip was first painted.
+    std::function<void()> onFirstPaint;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x40, 0x40, 0x40));
-        painter.drawPixmap(m_left, 0, m_pixmap);
+        if (m_timer.isActive())
+            painter.drawPixmap(m_left, 0, m_pixmap);
+        // Not called from here: the first pass paints the whole window and still has to reach the
+        // screen, and none of that is scrolling.
+        if (paints == 1 && onFirstPaint)
+            QTimer::singleShot(0, this, [this] { onFirstPaint(); });
     }
 
 private:
@@ -174,6 +187,44 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_left = 0;
+};
+
+/// How long the strip may take to be painted for the first time.
+constexpr int firstPaintLimitMs = 10000;
+
+/// The CPU time, the wall time and the strip's paints between begin() and print().
+class Measurement
+{
+public:
+    explicit Measurement(const Strip& strip)
+        : m_strip(strip)
+    {
+    }
+
+    // The CPU clock is read last here and first in print(), so that its interval lies within the
+    // wall clock's and holds none of the bookkeeping.
+    void begin()
+    {
+        m_paintsBefore = m_strip.paints;
+        m_wall.start();
+        m_cpuBefore = cpuSeconds();
+    }
+
+    void print() const
+    {
+        const double cpu = cpuSeconds() - m_cpuBefore;
+        const double wall = double(m_wall.nsecsElapsed()) / 1e9;
+        const qint64 paints = m_strip.paints - m_paintsBefore;
+        std::printf("cpu_seconds %.6f\nwall_seconds %.6f\npaints %lld\n", cpu, wall,
+                    static_cast<long long>(paints));
+        std::fflush(stdout);
+    }
+
+private:
+    const Strip& m_strip;
+    double m_cpuBefore = 0;
+    QElapsedTimer m_wall;
+    qint64 m_paintsBefore = 0;
 };
 
 int scroll(const QStringList& args)
@@ -206,24 +257,31 @@
     PictureWindow frame(window, QStringLiteral("peer scroller"), picture(window.size(), false));
     Strip strip(&frame, scaled, speed);
     strip.setGeometry(area);
-    frame.show();
-
-    double cpuBefore = 0;
-    QElapsedTimer wall;
-    qint64 paintsBefore = 0;
-    // Measured from a quarter of a second on, when the window is up and the strip moves.
-    QTimer::singleShot(0, &strip, [&] { strip.start(); });
-    QTimer::singleShot(250, &strip, [&] {
-        cpuBefore = cpuSeconds();
-        paintsBefore = strip.paints;
-        wall.start();
+
+    // A strip that is never painted has nothing to measure: fail rather than print zeros.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &strip, [] {
+        std::fprintf(stderr, "peer: the strip was not painted within %d seconds\n",
+                     firstPaintLimitMs / 1000);
+        QApplication::exit(1);
+    });
+
+    // Measured from the first paint on, when the window is up; the strip starts to move then.
+    Measurement measurement(strip);
+    strip.onFirstPaint = [&] {
+        giveUp.stop();
+        strip.start();
+        measurement.begin();
         QTimer::singleShot(int(seconds * 1000), &strip, [&] {
-            std::printf("cpu_seconds %.6f\nwall_seconds %.6f\npaints %lld\n", cpuSeconds() - cpuBefore,
-                        double(wall.nsecsElapsed()) / 1e9, static_cast<long long>(strip.paints - paintsBefore));
-            std::fflush(stdout);
+            measurement.print();
             QApplication::quit();
         });
-    });
+    };
+
+    // Shown last: the first paint may come as early as in show().
+    giveUp.start(firstPaintLimitMs);
+    frame.show();
     return QApplication::exec();
 }
 
